When a fixture's JSON does not parse, or one of its values has more than 255 children, `binaryJson` returns an empty result and gives no reason. The test or benchmark then fails somewhere else. Make both cases say on stderr what is wrong and where in the document it is, so a broken fixture can be fixed quickly. The returned results must stay as they are.

`binaryJson` has two early exits. If `reader.Parse` fails or `builder.root` is empty, it returns the untouched `result`. If a value taken off the queue has more than 255 children, it returns a fresh `BinaryJson()`. Both give the caller an empty body, and the cause is dropped although it is known at that point: the reader holds an error code and an offset, and the loop holds the value and its child count. Many callers chain `.file()` straight onto the call and write the bytes to disk, so a typo in a fixture probably surfaces later as a loader failure that looks like a product bug.

I print to stderr and leave the return values alone. An error member on the result would need the header to change, and callers that chain `.file()` would ignore it anyway. Throwing or aborting would break the documented contract that such input yields an empty body. For the wording of parse errors I use rapidjson's own `GetParseError_En` from `rapidjson/error/en.h`, so I don't have to maintain a second table of messages.

A raw byte offset is awkward in a fixture that spans many lines, so I turn it into a line and a column, both counted from 1, with the column in bytes. I also quote up to 40 bytes of the text from that point, stopping at the end of the line. Take `{"a": 1 "b": 2}`, where the comma is missing. Today it gives an empty result and no output. With the change it gives the same empty result, and stderr names line 1, column 9, followed by rapidjson's message and the excerpt `"b": 2}`. The offset there is 8, the position of the quote that opens the second key.

For the child limit, the useful facts are which value is too big and by how much. Take an object whose only member `items` is an array of 300 numbers. The root is node 0, so the array is node 1, and the message reads `binaryJson: node 1 (array "items") has 300 children, at most 255 fit`. A value that is not an object member has no key, so I use `elementName` for it. That can be empty, as it is for the root, which is why the node index is always printed too. A value with exactly 255 children still passes without a message, because the comparison does not change.

The position arithmetic has some edge cases. Empty text fails at offset 0 and must report line 1, column 1 with an empty excerpt. An error on the first line has no preceding newline, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. I also clamp the offset to `json.size()` so that `substr` cannot throw. A test could capture stderr for a missing comma on a second line and for arrays of 255 and 256 elements, and check that the body is empty in the failing cases.

@@ -8,9 +8,12 @@
  */
 #include "support/BinaryJson.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -146,8 +149,22 @@
   TreeBuilder builder;
   rapidjson::Reader reader;
   rapidjson::StringStream stream(json.c_str());
-  if (!reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, builder) || !builder.root)
+  if (!reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, builder) || !builder.root) {
+    // The caller only gets an empty result, so stderr says what was rejected and where. Line and
+    // column count from 1, the column in bytes.
+    const size_t at = std::min(reader.GetErrorOffset(), json.size());
+    const std::string before = json.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t line = static_cast<size_t>(newlines) + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // At most 40 bytes from the error on, without leaving its line.
+    const size_t restOfLine = json.find_first_of("\r\n", at) - at;
+    const std::string excerpt = json.substr(at, std::min<size_t>(restOfLine, 40));
+    std::fprintf(stderr, "binaryJson: line %zu, column %zu: %s Near: %s\n", line,
+                 at - lineStart + 1, rapidjson::GetParseError_En(reader.GetParseErrorCode()),
+                 excerpt.c_str());
     return result;
+  }
 
   Layout layout;
   // Interning "" first puts the empty text at offset 0, which containers and unnamed values use.
@@ -170,7 +187,14 @@
     const Json& v = *p.value;
     // The child count is stored in one byte, so a value with more than 255 children yields an
     // empty result.
-    if (v.children.size() > 255) return BinaryJson();
+    if (v.children.size() > 255) {
+      // Only an object member has a key; other values go by the name they inherited, which may be
+      // empty, so the node index is given as well.
+      const std::string& name = p.ownerClass >= 0 ? v.key : p.elementName;
+      std::fprintf(stderr, "binaryJson: node %zu (%s \"%s\") has %zu children, at most 255 fit\n",
+                   index, v.letter == 'Q' ? "object" : "array", name.c_str(), v.children.size());
+      return BinaryJson();
+    }
     std::array<unsigned char, 16> rec{};
     int objectIndex = -1;
     int attributeIndex = -1;
